A text can belong to two risk codes at once: a catalogue may translate one code with the words that earlier builds stored for another. The code that comes first in the table then wins, so a rule from an older file can load with the wrong type or condition, and a choice in the rule dialog can turn into a different one. Stored texts should keep their meaning under any catalogue, and displayed texts should mean what is displayed. Loading and the readability check should also agree on every entry: today loading accepts an infinite or NaN threshold that the check refuses.

Match takes a text and returns the first row for which any of three texts fits: the current translation, the key, or the text that earlier builds stored. The three are tested together, row by row, so the position of a row in the table outranks the kind of text that matched. That is harmless as long as no text appears in two rows, but nothing guarantees this, because the translations come from a catalogue that this code does not control.

Consider a catalogue that translates "riskWarning" as "Margin Alert". That is also the text earlier builds stored for 'C', as the comment in Match itself mentions. If an old file holds "Margin Alert", the present loop reaches the 'B' row first, finds that its translation fits, and returns 'B'. The used-margin rule silently becomes a risk-rate rule. The comment claims that "margin alert" matches 'C' whatever the catalogue, and here that claim is false.

The same fault works in the other direction. Suppose the catalogue translates "cashDepositWarning" as "Risk Rate Alert". The rule dialog fills its type box from RiskTypeToStr and converts the selection back with StrToRiskType, which goes through CodeOf and so through Match. The user picks the entry displayed for 'C', but the 'B' row fits through its earlier text and comes first, so the dialog gets 'B'.

These two cases need opposite answers, so a single better order inside Match is not enough. If the key and the earlier text always went first, old files would be right and the dialog would still be wrong. If the translation always went first, it would be the reverse. What decides the meaning of a text is where it comes from, so Match has to be told. I give it a TextSource argument with the values Shown and Stored.

Within one pass, Match can remember the first row whose translation fits and, separately, the first row whose key or earlier text fits. After the loop, a Stored text prefers the second of these and a Shown text prefers the first, and each falls back to the other. With the first catalogue above, the stored "Margin Alert" gives translated as the 'B' row and written as the 'C' row, so the result is 'C'. With the second catalogue, the displayed "Risk Rate Alert" gives translated as 'C' and written as 'B', so the result is 'C' as well.

The fallback matters because it keeps the set of accepted texts exactly as it is. A text that matched some row before still matches some row, and a text that matched none still matches none. Only the choice between two candidate rows changes. With a catalogue that has no such overlap, both candidates are either the same row or one of them is null, so every result stays as it is today.

I considered removing the translation from the stored side altogether, since the keys exist precisely so that files do not depend on the language. But a file that happens to hold a translated text loads today, and dropping that would turn its type into 'A' in DeSerialize and make IsReadable refuse it. Trying the translation last costs nothing and loses no file.

The second weakness is that the stored entries are interpreted twice. DeSerialize reads them through Archive::Read with its own fallbacks, and IsReadable walks the JSONElement again with its own kind checks, its own calls to Match and its own ToCDouble. IsReadable is only useful if it predicts what DeSerialize does, and the list loader relies on it to decide which rules it sets aside. If I changed the match order in one of them and forgot the other, the two would drift apart further.

They already differ in one place. IsReadable requires the threshold to be finite, whereas DeSerialize stores whatever ToCDouble parses. For an entry such as "inf", which ToCDouble probably accepts as infinity, the present DeSerialize puts that infinity into m_riskMaxVal. FormatPrice gives "---" for a value that is no figure, so the next save would probably write a threshold that no longer parses. With a shared reader the entry is rejected in both places, and DeSerialize leaves m_riskMaxVal at its current value, as it already does for a text that does not parse.

So I move the interpretation of the six entries into one function, ReadRule, which fills a RiskObject and returns whether every entry read as it was written. DeSerialize calls it on *this and ignores the result, because it has always been tolerant. IsReadable calls it on a local RiskObject and returns the result. The check then is the read itself, so the two cannot disagree.

The alternative would be to keep both bodies and only add the source argument and an isfinite test. That is smaller, but it leaves every future rule about an entry to be written twice. Archive::Read already returns false both for a missing key and for another kind, so the only extra question is whether the key exists, and hasNamedObject answers that. The small ReadEntry template is enough for the texts and the bools.

Some present distinctions have to survive. A missing type leaves m_riskType unchanged but makes the rule unreadable, while an unknown type text reads as 'A' and is unreadable too. A missing condition reads as 'G' and is acceptable, and so is an empty one, while an unknown condition text reads as 'G' but is refused. ReadCode covers the empty condition by accepting a text without a row only when it equals what KeyOf gives for the fallback code, which for 'G' is the empty text. For the types the fallback is 'A', whose key already has a row, so an empty type is still refused.

ReadRule must also not stop at the first bad entry, because DeSerialize today goes on and takes the remaining values. I therefore keep one bool per entry and combine them only in the return statement. A rule whose m_riskItem is a number still gets its threshold, condition and both flags from DeSerialize, and IsReadable still reports false for it. A stored value that is not an object has no type to read, so it stays refused without a separate isObject test.

Tests should pin both overlaps with a catalogue that causes them: the stored text resolving to the code of the earlier build, and the displayed text resolving to the code that was displayed, for a type and for a condition. A further case should load a threshold that parses to infinity into a rule that already has a finite one and expect the old value to remain, with IsReadable false. It is also worth checking the wrong-kind item described above, since that is where an early return would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Maps the one-letter type and condition codes of a risk rule to display texts and back, through
  * two small tables. A rule is stored with catalogue keys in place of translated texts. Reading
- * matches a stored text against the current translation, the key and the text earlier builds
- * wrote, so a file reads back to the same code under any catalogue. IsReadable checks a stored
- * object before DeSerialize, so that a rule which would read with substituted defaults can be kept
- * aside instead.
+ * matches a stored text against the key and the text earlier builds wrote before it tries the
+ * current translation, so a file reads back to the same code under any catalogue. A displayed text
+ * is matched the other way round, translation first. DeSerialize and IsReadable share one reading
+ * of the entries, so that a rule which would read with substituted defaults is recognised and can
+ * be kept aside instead.
  */
 #include "risk/RiskObject.h"
 
@@ -61,24 +62,89 @@
     return row ? wxString(row->key) : wxString();
 }
 
-// Case-insensitive against the translated text, the key and the earlier text.
-template <size_t N> const CodeText* Match(const CodeText (&table)[N], const wxString& text)
-{
+// Where a text to be matched comes from.
+enum class TextSource
+{
+    Shown,  // a control, filled from the current catalogue
+    Stored, // a file, written under any catalogue
+};
+
+// Case-insensitive against the translated text, the key and the earlier text. One text can stand
+// in two rows, as the translation of one code and the earlier text of another. The source decides
+// then: a shown text is a translation first, a stored one a key or an earlier text first.
+template <size_t N>
+const CodeText* Match(const CodeText (&table)[N], const wxString& text, TextSource source)
+{
+    const CodeText* translated = nullptr;
+    const CodeText* written = nullptr;
     for(const CodeText& row : table) {
-        // The first row matching any of its three texts wins: "margin alert" matches 'C' through
-        // its earlier text, whatever the catalogue.
-        if(text.IsSameAs(wxGetTranslation(row.key), false) || text.IsSameAs(row.key, false) ||
-           text.IsSameAs(row.earlierText, false)) {
-            return &row;
+        if(!translated && text.IsSameAs(wxGetTranslation(row.key), false)) {
+            translated = &row;
         }
-    }
-    return nullptr;
+        if(!written && (text.IsSameAs(row.key, false) || text.IsSameAs(row.earlierText, false))) {
+            written = &row;
+        }
+    }
+    if(source == TextSource::Stored) {
+        return written ? written : translated;
+    }
+    return translated ? translated : written;
 }
 
 template <size_t N> char CodeOf(const CodeText (&table)[N], const wxString& text, char otherwise)
 {
-    const CodeText* row = Match(table, text);
+    const CodeText* row = Match(table, text, TextSource::Shown);
     return row ? row->code : otherwise;
+}
+
+// Reads an entry that may be absent. False only when it is there but holds another kind.
+template <class Value> bool ReadEntry(const Archive& arch, const char* name, Value& value)
+{
+    return arch.Read(name, value) || !arch.GetElement().hasNamedObject(name);
+}
+
+// The code of a stored text, `otherwise` for a text without a row. Such a text is as written only
+// when it is what KeyOf gives for `otherwise`: the empty text of the condition 'G'.
+template <size_t N>
+bool ReadCode(const CodeText (&table)[N], const wxString& text, char otherwise, char& code)
+{
+    const CodeText* row = Match(table, text, TextSource::Stored);
+    code = row ? row->code : otherwise;
+    return row || text == KeyOf(table, otherwise);
+}
+
+// The threshold changes only when the entry is present, parses in the C locale and is finite.
+bool ReadThreshold(const Archive& arch, double& threshold)
+{
+    wxString text;
+    if(!arch.Read("m_riskMaxVal", text)) {
+        return !arch.GetElement().hasNamedObject("m_riskMaxVal");
+    }
+    double value = 0.0;
+    if(!text.ToCDouble(&value) || !std::isfinite(value)) {
+        return false;
+    }
+    threshold = value;
+    return true;
+}
+
+// Reads every entry into the rule, going on after a bad one, and returns whether all of them read
+// as they were written. Only the type has to be there.
+bool ReadRule(const Archive& arch, RiskObject& rule)
+{
+    // A missing type leaves the current code unchanged, while a missing condition reads as empty
+    // text and so becomes 'G'.
+    wxString typeText;
+    const bool type =
+        arch.Read("m_riskType", typeText) && ReadCode(kTypes, typeText, 'A', rule.m_riskType);
+    const bool item = ReadEntry(arch, "m_riskItem", rule.m_riskItem);
+    const bool threshold = ReadThreshold(arch, rule.m_riskMaxVal);
+    wxString conditionText;
+    bool condition = ReadEntry(arch, "m_riskCondition", conditionText);
+    condition = ReadCode(kConditions, conditionText, 'G', rule.m_riskCondition) && condition;
+    const bool sound = ReadEntry(arch, "m_bSound", rule.m_bSound);
+    const bool window = ReadEntry(arch, "m_bWindow", rule.m_bWindow);
+    return type && item && threshold && condition && sound && window;
 }
 
 } // namespace
@@ -131,56 +197,14 @@
 
 void RiskObject::DeSerialize(Archive& arch)
 {
-    wxString text;
-    // A missing type leaves the current code unchanged, while a missing condition reads as empty
-    // text below and so becomes 'G'.
-    if(arch.Read("m_riskType", text)) {
-        m_riskType = StrToRiskType(text);
-    }
-    arch.Read("m_riskItem", m_riskItem);
-    // Cleared so that a missing entry is not read as the type text from above.
-    text.clear();
-    double value = 0.0;
-    // The threshold changes only when the entry is present and parses in the C locale; otherwise
-    // the current value stays.
-    if(arch.Read("m_riskMaxVal", text) && text.ToCDouble(&value)) {
-        m_riskMaxVal = value;
-    }
-    text.clear();
-    arch.Read("m_riskCondition", text);
-    m_riskCondition = StrToRiskCondition(text);
-    arch.Read("m_bSound", m_bSound);
-    arch.Read("m_bWindow", m_bWindow);
+    // Takes what can be read; a caller that wants nothing substituted asks IsReadable first.
+    ReadRule(arch, *this);
 }
 
 bool RiskObject::IsReadable(const Archive& arch)
 {
-    const JSONElement& stored = arch.GetElement();
-    // A rule without a type is refused, while the other entries may be absent and then keep their
-    // defaults.
-    if(!stored.isObject() || !stored.hasNamedObject("m_riskType")) {
-        return false;
-    }
-    for(const char* key : {"m_riskType", "m_riskItem", "m_riskMaxVal", "m_riskCondition"}) {
-        if(stored.hasNamedObject(key) && !stored.namedObject(key).isString()) {
-            return false;
-        }
-    }
-    for(const char* key : {"m_bSound", "m_bWindow"}) {
-        if(stored.hasNamedObject(key) && !stored.namedObject(key).isBool()) {
-            return false;
-        }
-    }
-    // A type or condition no build wrote would read as a price rule or none.
-    if(!Match(kTypes, stored.namedObject("m_riskType").toString()) ||
-       (stored.hasNamedObject("m_riskCondition") &&
-        !stored.namedObject("m_riskCondition").toString().empty() &&
-        !Match(kConditions, stored.namedObject("m_riskCondition").toString()))) {
-        return false;
-    }
-    double threshold = 0.0;
-    // The threshold must parse in the C locale and be finite, so a text that parses to infinity or
-    // NaN makes the rule unreadable.
-    return !stored.hasNamedObject("m_riskMaxVal") ||
-           (stored.namedObject("m_riskMaxVal").toString().ToCDouble(&threshold) && std::isfinite(threshold));
-}
+    // The check is the read itself, into a rule that is thrown away, so it cannot differ from what
+    // DeSerialize does.
+    RiskObject scratch;
+    return ReadRule(arch, scratch);
+}
